The adventure player's fall delay, ground limit and turn speed are public settings, but the walking-step tests run only with the defaults. A step that ignored a changed value and used the default as a constant would still pass. Please cover a shorter fall delay, a stricter ground limit and a faster turn. Also check that Setup keeps values set before it, and that a ground contact is taken by the player and not left to be resolved. Turning right alone has no check either and needs one. The existing checks must stay as strict as they are.

The adventure player carries its movement settings as public fields: `m_FallDelay` starts at 500 ms, `m_GroundLimit` at 0.49999994 and `m_TurnSpeed` at 1.5707964 rad/s. Public fields with defaults invite somebody to set them, so the tests should show that the step really reads them. At present the fall and the turn are exercised only with the default values.

The fall check in `WalkingStep` makes this plain. It runs 51 frames of 10 ms, expects "Idle" while `GameTime()` is at most `lastGround + 500`, and then expects "Falling" with `m_JumpTime` at `lastGround + 510`. If the step compared the time off the ground with a literal 500 and never looked at `m_FallDelay`, each of those expectations would hold just the same.

The ground limit has the same weakness in a less obvious form. The loop does read `m_Player->m_GroundLimit` for the normal it hands over, so it looks as if it follows the setting. The field is never changed there, though, so a contact handler with the default written in as a constant gives the same answer. The loop also checks only the refusing side, that a contact exactly at the limit is still to be resolved. It says nothing about the result of a contact that does count as ground.

The turn check sets both turn intentions, walks 1000 ms and compares the rotation with a quarter turn to the left. That fixes the priority of left over right and the default speed, but a right turn that did nothing, or that turned left as well, would go unnoticed here. A turn speed written in as a constant would go unnoticed too.

I want the new cases to use the same measurement as the old ones, so I move the two existing checks into the fixture. `ExpectFallAfter` takes the delay in milliseconds, and `ExpectTurned` takes a starting location and an angle. The alternative is to copy the fall loop into every new test, but then the boundary comparison would exist several times and the copies could drift apart. Parameterised tests would also be possible, but the cases differ in which setting they change and in what they do around it, so two plain helpers read more easily.

Moving the fall loop must not weaken it. With a delay of 500, the condition `t <= delay` in steps of 10 gives t from 0 to 500, which is the same 51 frames as `t < 510`. The check for "Idle" still applies up to and including `lastGround + delay`, and the expected fall time is `lastGround + delay + 10`, so 510 ms after the last ground as before. The refusal of the contact at the limit is still checked before each frame. The following part of `WalkingStep`, which asks for a jump in the air, therefore starts from the same state.

For the fall delay I take 200 ms, a multiple of the 10 ms step that is well below the default. The helper then runs 21 frames: "Idle" must still play at `lastGround + 200`, and the fall must start at `lastGround + 210`. A step that used a constant 500 would still be playing "Idle" after the last frame, so both the "Falling" check and the `m_JumpTime` check would fail. The current checks cannot tell those two steps apart.

For the ground limit I use the normal (0, 0.8, 0.6). It has unit length, and its upward part of 0.8 lies above the default limit of 0.49999994 but below a limit of 0.9. With the default, `Touch` must answer false, because the player takes the contact and it is no longer to be resolved. After the limit is raised to 0.9, the same normal must answer true, while a straight upward normal must still answer false. A handler with a fixed limit would fail on the middle expectation.

The answer of `Touch` covers only the contact record, so I also want to see the effect on the walk. After the last accepted contact, one frame consumes it and brings `m_GroundTime` up to date. Without that frame, the helper would record an older ground time, and its first step would still count as grounded, which would shift the expected fall by one step. From there `ExpectFallAfter(500)` offers a normal of exactly 0.9 on every step. That is ground by the default limit but not by the new one, so the character has to fall on time.

Both new tests first walk 100 ms with ground contacts. Setup leaves the player airborne and a landing needs more than 50 ms, so 100 ms leaves several grounded steps after the landing. By then the character plays "Idle" and its ground time is that of the latest step, which is what the fall helper relies on.

For the turns I continue in the existing test after the left turn. With `m_TurnLeft` cleared and `m_TurnRight` still set, another 1000 ms must give an angle of -1.5707964. Then `m_TurnSpeed` becomes 3.1415927 and 500 ms must give the same angle again, since 3.1415927 times 0.5 is a quarter turn. With a speed fixed at the default, the last stretch would cover only about 0.785 rad and would miss the tolerance of 2e-4 by a wide margin. I measure each stretch from its own starting location so that rounding does not build up over the whole test.

There is one more way for a setting to get lost: Setup could put the defaults back. Its contract is to reset the times and the intentions, and it mentions no settings, so values chosen before the call should survive it. The record test already sets intentions before Setup and checks that they are cleared, so it is the natural place to set the three values as well and to check that they remain. The test makes no ground or turn measurement through the player afterwards, so the unusual values do not disturb it.

None of this needs a change in the player itself, because the expectations follow from its documented behaviour and from the timing the present tests already establish. The right turn being the mirror image of the left one is my inference from the shared speed, but any other result would probably be a defect. The comment at the top of the file lists what the tests cover, so it should mention the changed settings too.

@@ -1,6 +1,7 @@
 // The adventure mode's player: its record, Setup and the let-go of its
 // character, and its walking step (intentions, falls, landings, jumps,
-// turns, the ground limit).
+// turns, the ground limit), also with another fall delay, ground limit and
+// turn speed than the default ones.
 #include "CharacterPlayerTestUtil.h"
 #include "foundation/cmd/MwCmdFastCall.h"
 #include "game/modes/OldGamePlayerAdventure.h"
@@ -23,6 +24,35 @@
         return m_Player.Get();
     }
     CSceneToyCharacter* Walker() const { return m_Player->GetCharacter(); }
+
+    // From an idle walker on the ground: steps with a contact at the ground
+    // limit itself, which is not ground. "Idle" plays on for the delay (ms,
+    // a multiple of the 10 ms step), then the next step starts the fall.
+    void ExpectFallAfter(u32 delay)
+    {
+        const u32 lastGround = m_Player->m_GroundTime;
+        for (u32 t = 0; t <= delay; t += 10)
+        {
+            EXPECT_TRUE(Touch(Walker(), 0.f, m_Player->m_GroundLimit, 0.8660254f));
+            Frame(10);
+            if (GameTime() <= lastGround + delay)
+            {
+                EXPECT_EQ(Playing(Walker()), "Idle") << GameTime();
+            }
+        }
+        EXPECT_EQ(m_Player->m_Airborne, 1u);
+        EXPECT_EQ(Playing(Walker()), "Falling");
+        EXPECT_EQ(m_Player->m_JumpTime, lastGround + delay + 10);
+    }
+    // The walker's rotation is the start's turned by the angle (left > 0).
+    void ExpectTurned(const GmIso4& start, f32 angle)
+    {
+        GmMat3 expected = start.m_Rot;
+        expected.RotateY(angle);
+        const GmIso4 end = *Walker()->GetLocation();
+        for (u32 i = 0; i < 9; ++i)
+            EXPECT_NEAR(end.m_Rot.m[i], expected.m[i], 2e-4f) << i;
+    }
 
     CMwNodRef<COldGamePlayerAdventure> m_Player;
 };
@@ -47,6 +77,9 @@
 
     SetUpWalker();
     m_Player->m_Run = m_Player->m_Jump = m_Player->m_Attack = 1;
+    m_Player->m_FallDelay = 200;
+    m_Player->m_GroundLimit = 0.9f;
+    m_Player->m_TurnSpeed = 3.f;
     m_Player->Setup();
     EXPECT_TRUE(m_Player->GetStepCommand()->IsInstalled());
     EXPECT_EQ(m_Player->GetStepCommand()->GetBuffer(), m_Core->GetSchemeBuffer(133));
@@ -56,6 +89,10 @@
     EXPECT_EQ(Walker()->m_ContactListener, m_Player.Get());
     EXPECT_EQ(m_Player->m_Airborne, 1u);
     EXPECT_EQ(m_Player->m_Run + m_Player->m_Jump + m_Player->m_Attack, 0u);
+    // The settings are kept.
+    EXPECT_EQ(m_Player->m_FallDelay, 200u);
+    EXPECT_EQ(m_Player->m_GroundLimit, 0.9f);
+    EXPECT_EQ(m_Player->m_TurnSpeed, 3.f);
 
     m_Player->StopStep();
     EXPECT_TRUE(m_Player->GetStepCommand()->IsRemovalPending());
@@ -91,19 +128,7 @@
 
     // The limit itself is not ground: off the ground the last animation
     // plays on for 500 ms, then "Falling".
-    const u32 lastGround = m_Player->m_GroundTime;
-    for (u32 t = 0; t < 510; t += 10)
-    {
-        EXPECT_TRUE(Touch(Walker(), 0.f, m_Player->m_GroundLimit, 0.8660254f));
-        Frame(10);
-        if (GameTime() <= lastGround + 500)
-        {
-            EXPECT_EQ(Playing(Walker()), "Idle") << GameTime();
-        }
-    }
-    EXPECT_EQ(m_Player->m_Airborne, 1u);
-    EXPECT_EQ(Playing(Walker()), "Falling");
-    EXPECT_EQ(m_Player->m_JumpTime, lastGround + 510);
+    ExpectFallAfter(500);
 
     // A jump asked in the air waits for the landing, then goes.
     m_Player->m_Jump = 1;
@@ -120,6 +145,27 @@
     EXPECT_NEAR(v.y, v.z, 1e-3f * std::fabs(v.y));
 }
 
+TEST_F(AdventurePlayerTest, ShorterFallDelay)
+{
+    SetUpWalker();
+    Walk(Walker(), 100, true);
+    m_Player->m_FallDelay = 200;
+    ExpectFallAfter(200);
+}
+
+TEST_F(AdventurePlayerTest, StricterGroundLimit)
+{
+    SetUpWalker();
+    Walk(Walker(), 100, true);
+    // A slope that is ground at the default limit, taken by the player.
+    EXPECT_FALSE(Touch(Walker(), 0.f, 0.8f, 0.6f));
+    m_Player->m_GroundLimit = 0.9f;
+    EXPECT_TRUE(Touch(Walker(), 0.f, 0.8f, 0.6f));
+    EXPECT_FALSE(Touch(Walker(), 0.f, 1.f, 0.f));
+    Frame(10); // the last grounded step
+    ExpectFallAfter(500);
+}
+
 TEST_F(AdventurePlayerTest, QuarterTurnInOneSecondLeftFirst)
 {
     SetUpWalker();
@@ -127,10 +173,18 @@
     const GmIso4 start = *Walker()->GetLocation();
     m_Player->m_TurnLeft = m_Player->m_TurnRight = 1;
     Walk(Walker(), 1000, true);
-    GmMat3 expected = start.m_Rot;
-    expected.RotateY(1.5707964f);
-    const GmIso4 end = *Walker()->GetLocation();
-    for (u32 i = 0; i < 9; ++i)
-        EXPECT_NEAR(end.m_Rot.m[i], expected.m[i], 2e-4f) << i;
+    ExpectTurned(start, 1.5707964f);
+
+    // Right alone turns the other way.
+    const GmIso4 afterLeft = *Walker()->GetLocation();
+    m_Player->m_TurnLeft = 0;
+    Walk(Walker(), 1000, true);
+    ExpectTurned(afterLeft, -1.5707964f);
+
+    // At twice the speed half a second is enough.
+    const GmIso4 afterRight = *Walker()->GetLocation();
+    m_Player->m_TurnSpeed = 3.1415927f;
+    Walk(Walker(), 500, true);
+    ExpectTurned(afterRight, -1.5707964f);
     m_Sector->RemoveMobil(Walker());
 }
